A run that refuses its command line is supposed to say so in the JSON result named with -j. Today it does so only if -j comes before the refused argument. With an unknown argument, or a second -r, ahead of -j, the path is never read. No result appears, and a script waiting for it learns nothing.

When an argument is refused, a -j further along should still be honoured, and the first one given should win. Other options after the refused argument should stay without effect, and the messages and return value should not change.

ParseOptions walks the command line from left to right and stores each option in Settings as soon as it is read. Two kinds of refusal leave that loop early. An argument that names no option prints "Invalid parameter", sets ShowHelp and breaks. A second -r or -j makes SetOnce return 0, and ParseOptions returns 0 at once. In both cases the arguments behind the refused one are never looked at.

That would be harmless if those arguments only mattered to a run that goes ahead, but -j is different. Its path says where the outcome of the run is written, however the run ends, and a refused command line is one of those outcomes: the refusal branch calls RunResultUsageError precisely so that the result can name it. The result is written to Settings.ResultPath when the run ends, so if the loop stops before -j is read, the noted usage error has nowhere to go.

Take the arguments "oops -j out.json". Under the present loop, "oops" has no leading dash, so option is null, the message is printed and the loop breaks. ResultPath keeps the null it has at start, and no document is written. With "-j out.json oops" the path is already stored when the refusal comes, and the result can report it. The same mistake therefore reaches a script or not depending only on argument order, which nothing on the command line hints at.

The obvious shortcut is to keep looping after a refusal instead of breaking. I reject it because the loop does more than find a path. It would go on storing options, print a further message for every later argument it does not know, and run SetOnce again on later values. A refused run should keep its one message and leave the later options alone, so what follows a refusal has to be a search for -j and nothing more.

The second shortcut is a separate scan that compares each argument with "-j". That goes wrong because a string or number option takes the next argument whatever it is. In "oops -r -j out.json" the text "-j" is the value of -r, and out.json is a stray word. A naive scan would take out.json as the result path, although the regular loop never would. The search has to split the command line by exactly the same rules as the parser.

So I move the splitting into one place. ArgumentReader holds the count, the arguments and the current index, and its Next gives one ParsedArgument: the text as given, the option it names or null, and the value when the option takes one. TakeValue becomes a private member with its rules intact: the rest of the same argument, else the next argument, else the empty text. ParseOptions drives the reader in its loop, and after a refusal it hands the same reader to FindResultPath, which carries on from where the loop stopped.

Handing over the reader, rather than starting again from the first argument, matters for correctness as well as economy. The refused argument and any value it consumed are already behind the index, so they cannot be read a second time in another role. For "-r A -r B -j out.json" the second -r has taken B by the time SetOnce refuses it. FindResultPath then starts at "-j", takes out.json as its value and stores it. ParseOptions still returns 0 from that branch, but ResultPath is now "out.json" instead of null.

FindResultPath stops as soon as ResultPath is set, which settles the cases with more than one -j. For "-j a.json -j b.json" SetOnce refuses the second, ResultPath is already a.json, and the search ends before reading anything. For "oops -j a.json -j b.json" the search takes a.json and never reaches the second one, so no message about a repeated option appears. In both cases the first path wins. I add that to the comment above SetOnce, because it is what lets a script with a doubled -j still find a document at the first path.

A -j at the very end with no value gives the empty text, as it does in the regular loop. I do not treat this specially in the search. Today "-j" with an empty argument ahead of the refused one stores an empty path as well, so storing it after a refusal makes the two orders behave alike. A failure to write the result is reported on standard error and leaves the exit code as it is, so the worst outcome is an extra line about a path that really is unusable.

The regular path has to keep its behaviour through this rewrite. Next computes the option with the same expression as before: FindOption on the second character when the first is a dash, and null otherwise. It takes a value only for an option whose kind is not OPTION_FLAG, which matches the point at which the loop used to call TakeValue. The index starts at 0 and moves on before each read, so the program's name is skipped, and a count of 0 or 1 gives no arguments at all, just as the old loop condition did.

The signature of ParseOptions does not change, and its caller in the entry code still ends the run with 1 when it gets 0. What a caller can notice is confined to refused command lines: ResultPath may now be set where it used to be null, and a result document may appear. A number that SetNumber rejects probably needs nothing new, since that branch does not leave the loop, and a later -j is read in the normal way.

Tests should pin down the two refusals with -j behind them, checking that ParseOptions returns 0 and ResultPath holds the path. A third should pass "oops -r -j out.json" and expect ResultPath to stay null, since that is the case a simpler scan gets wrong. A fourth should put -r A between the refused argument and -j, and check that BundleToRemove is still null while the path is found. The order of two -j options after a refusal deserves one more check, with the first path expected.

@@ -8,6 +8,32 @@
 #include "front/run_settings.h"
 
 namespace {
+
+// One argument of the command line, with the value that belongs to it.
+struct ParsedArgument {
+  const char* text;          // the argument as it was given
+  const OptionSpec* option;  // the option it names, or null when it names none
+  const char* value;         // of a string or number option, else null
+};
+
+// Splits the arguments after the program's name into options and their
+// values, one at a time. Only here is it decided whether an argument is an
+// option or the value of the one before, so the search after a refusal
+// splits the rest of the command line just as the parser would have.
+class ArgumentReader {
+ public:
+  ArgumentReader(int count, char** arguments) : count_(count), arguments_(arguments) {}
+
+  // Fills in the next argument; false when none is left.
+  bool Next(ParsedArgument* argument);
+
+ private:
+  const char* TakeValue();
+
+  int count_;
+  char** arguments_;
+  int index_ = 0;  // the last argument consumed; 0 is the program's name
+};
 
 // Reads a number option's value: a signed decimal with leading blanks, any
 // characters after the digits ignored. 1 when stored, 0 after a message.
@@ -31,16 +57,28 @@
 
 // The value of a string or number option: the rest of the argument, else the
 // next argument (consumed whatever it is), else the empty text.
-const char* TakeValue(int count, char** arguments, int* index) {
-  const char* rest = arguments[*index] + 2;
+const char* ArgumentReader::TakeValue() {
+  const char* rest = arguments_[index_] + 2;
   if (*rest != '\0') return rest;
-  if (*index + 1 < count) return arguments[++*index];
+  if (index_ + 1 < count_) return arguments_[++index_];
   return "";
+}
+
+bool ArgumentReader::Next(ParsedArgument* argument) {
+  if (index_ + 1 >= count_) return false;
+  const char* text = arguments_[++index_];
+  argument->text = text;
+  argument->option = text[0] == '-' ? FindOption(text[1]) : nullptr;
+  const bool takesValue = argument->option && argument->option->kind != OPTION_FLAG;
+  argument->value = takesValue ? TakeValue() : nullptr;
+  return true;
 }
 
 // A second -r would silently replace the first, and only the last bundle
 // would go; a second -j would leave a script waiting on a file never
-// written. Both are refused before anything happens. 1 when value may be set.
+// written. Both are refused before anything happens; the value given first
+// stands, so the result at the first -j tells of the refusal. 1 when value
+// may be set.
 int SetOnce(const OptionSpec& option, const char* value) {
   if (option.letter != 'r' && option.letter != 'j') return 1;
   const char* before = Settings.*option.text;
@@ -50,6 +88,16 @@
   printf(option.letter == 'r' ? "remove several patches with -R, or one run each.\n"
                               : "one run writes one result.\n");
   return 0;
+}
+
+// Reads on after a refused argument, only to learn where the run's result
+// goes: the result has to tell of the refusal wherever -j stands. The first
+// -j counts; every other argument is passed over without effect or message.
+void FindResultPath(ArgumentReader* reader) {
+  ParsedArgument argument;
+  while (Settings.ResultPath == nullptr && reader->Next(&argument)) {
+    if (argument.option && argument.option->letter == 'j') Settings.ResultPath = argument.value;
+  }
 }
 
 }  // namespace
@@ -86,22 +134,27 @@
 
 int ParseOptions(int count, char** arguments) {
   int result = 1;
-  for (int i = 1; i < count; ++i) {
-    const char* argument = arguments[i];
-    const OptionSpec* option = argument[0] == '-' ? FindOption(argument[1]) : nullptr;
+  ArgumentReader reader(count, arguments);
+  ParsedArgument argument;
+  while (reader.Next(&argument)) {
+    const OptionSpec* option = argument.option;
     if (!option) {
       RunResultUsageError();
-      printf("Invalid parameter: %s\n", argument);
+      printf("Invalid parameter: %s\n", argument.text);
       result = 0;
       Settings.ShowHelp = 1;
+      FindResultPath(&reader);
       break;
     }
     if (option->kind == OPTION_FLAG) {
       Settings.*option->number = 1;
       continue;
     }
-    const char* value = TakeValue(count, arguments, &i);
-    if (option->kind == OPTION_STRING && !SetOnce(*option, value)) return 0;
+    const char* value = argument.value;
+    if (option->kind == OPTION_STRING && !SetOnce(*option, value)) {
+      FindResultPath(&reader);
+      return 0;
+    }
     if (option->kind == OPTION_STRING)
       Settings.*option->text = value;
     else if (!SetNumber(*option, value))
